When a result tree holds sibling folders with the same name, or names that differ only in case, the search behind a tree item can settle on the wrong node. It takes the first namesake and still reports success, even if the rest of the path lies under another one, so a click or tick may act on the wrong folder. Whenever a FAT, NTFS or carved tree holds a node matching the whole path, the search should return such a node, preferring one spelled exactly like the path. Paths the tree does not hold in full should keep today's result.

The search in `FollowPath` is greedy. For each component of the path it scans the current `candidates`, takes the first node for which `SameName` is true, and moves down to that node's `firstChild`. It never reconsiders that choice. If the next component matches none of the children, the loop goes on to the following component with `found` unchanged.

That combination goes wrong with namesakes. Recovery results can well contain two siblings with one name, for instance a deleted folder and a later one created under the same name. The greedy walk can enter the first, fail to find the next component there, skip it, and return the first namesake itself. `FindWithParent` then sees a non-null node and returns 0, so the caller has no sign that the node is not the one it asked for.

A second cause is that `SameName` relies only on `platform::CompareStringIgnoreCase`. With siblings `Docs` and `docs`, the path text `docs` matches both, and whichever stands first wins. The path does contain the information needed to separate them, because its texts come from the tree items, which probably carry the node names as they are. The comparison simply discards it.

Take a tree whose top node `Volume` has two children named `temp`, the first holding `a` and the second holding `b`, and the path `Volume`, `temp`, `b`. Today the walk finds `Volume`, then the first `temp`, then no `b` among its children. It skips `b` and returns the first `temp`, and the result code is 0. The result-tree click code treats 0 as success, so the wrong folder can be opened or ticked.

The remedy is to look for the whole path before accepting a partial one. A new `FindWholePath` requires one matching node per level. When the children of a chosen node do not contain the next component, it goes back one level and continues with the siblings after that node. In the example it enters the first `temp`, finds no `b`, steps back, takes the second `temp` and returns its child `b`. A node is returned only at the last component, so an ancestor can no longer stand in for the target when the target exists.

For case, I run that search twice: first with `Spelling::Exact`, then with `Spelling::AnyCase`. With `Docs` before `docs` under `Volume`, the path `Volume`, `docs` gives `Docs` today and `docs` with the exact pass. Doing the exact pass over the whole path is better than preferring an exact name level by level, since a level-by-level preference could commit to a well-spelled folder that does not contain the rest. The second pass still accepts a path typed or stored in another case.

I keep the greedy walk as the last step. Its comment states that a component matching nothing is skipped, and item texts longer than 255 characters are cut and match no node, so some callers may depend on a partial answer. Turning those cases into a plain failure would be a different decision with visible consequences. `FindByPath` therefore tries the two whole-path searches and then falls back to `FollowPath`, whose own result is unchanged: the first case-insensitive match at each level, with unmatched components passed over.

This order also limits what can change. If the greedy walk matches every component today, the case-insensitive search returns the same node, because both take siblings in list order. A different result then comes only from an exactly spelled path elsewhere. If the greedy walk skips a component although a full match exists, the new result is the full match, which is the correction wanted. If two nodes have identical full paths, the first in tree order is still returned; the texts alone cannot tell them apart.

The partition explorer avoids the problem by following node ids rather than texts. That would be stronger here too, since it also separates identical paths, but `ItemPath` holds only strings, and the main tree control would have to store an id with each item. That reaches well beyond the search, whereas the texts already settle the cases described here.

For stepping back I use the `parent` links instead of recursion or a stack of visited nodes. Every linked node points to its parent, and `folder` always names the node whose children are being examined. On a miss, the next candidates are `folder->next` and the new `folder` is `folder->parent`. At level 0 a miss ends the search, so the walk never climbs above `root`. An empty path is rejected before `texts[level]` is read, and the fallback then returns null for it as it does now.

The cost stays modest. Each pass looks at a given sibling list at most once, and it descends only into nodes whose names match. A path that fails entirely is walked three times instead of once, which should be acceptable for a search made per click. The FAT and NTFS searches get the new behaviour through `FindWithParent`, and `FindCarvedNode` needs the same call so that all three trees agree. The result codes 0, 1 and the empty-tree values are untouched, as are the stored attribute and parent, which still come from the node found.

Tests should cover the two-`temp` tree and check both the found node and its parent, not only the 0, because today's wrong answer also yields 0. A second case should place `Docs` before `docs` and ask for each. Further cases should pin a path in different case that still matches, a path with an unmatched component that still gives the partial result, and a path whose first `temp` is empty. Running the namesake case on each node type is worthwhile, since `NtfsTreeNode` keeps its name in a different type from the other two.

@@ -2,7 +2,10 @@
 // a tree-control item.
 #include "engine/recovery/FileRecovery.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/recovery/ResultRelease.h"
@@ -17,26 +20,72 @@
     return root;
 }
 
-bool SameName(std::string_view nodeName, std::string_view text) {
+// How a component has to agree with a node's name: character for character, or
+// with letters compared without regard to case.
+enum class Spelling { Exact, AnyCase };
+
+bool SameName(std::string_view nodeName, std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::Exact) return nodeName == text;
     return platform::CompareStringIgnoreCase(nodeName, text) == platform::kCstrEqual;
+}
+
+// The first node named `text` among `node` and the siblings after it, or null.
+template <typename Node>
+Node* FirstNamesake(Node* node, std::string_view text, Spelling spelling) {
+    while (node && !SameName(node->name, text, spelling)) node = node->next;
+    return node;
+}
+
+// Searches the tree below `root` for a node that the whole path leads to, one
+// component per level. Where a node's children do not hold the rest of the
+// path, the search goes back and on to the node's next namesake. Returns the
+// first such node in tree order, or null.
+template <typename Node>
+Node* FindWholePath(Node* root, const ItemPath& path, Spelling spelling) {
+    const std::vector<std::string>& texts = path.components();
+    if (texts.empty()) return nullptr;
+    std::size_t level = 0;
+    Node* folder = root;  // the node whose children are searched
+    Node* candidates = root->firstChild;
+    while (true) {
+        if (Node* node = FirstNamesake(candidates, texts[level], spelling)) {
+            if (level + 1 == texts.size()) return node;
+            ++level;
+            folder = node;
+            candidates = node->firstChild;
+        } else {
+            if (level == 0) return nullptr;
+            --level;
+            candidates = folder->next;
+            folder = folder->parent;
+        }
+    }
 }
 
 // Follows the path through the tree below `root`: every component that matches
 // a child of the node found last moves the search one level down; a component
-// that matches nothing is skipped. Returns the node found last, or null.
+// that matches nothing is skipped. Returns the node found last, or null. For
+// paths that the tree does not hold in full.
 template <typename Node>
 Node* FollowPath(Node* root, const ItemPath& path) {
     Node* found = nullptr;
     Node* candidates = root->firstChild;
     for (const std::string& text : path.components()) {
-        for (Node* node = candidates; node; node = node->next) {
-            if (!SameName(node->name, text)) continue;
-            found = node;
-            candidates = node->firstChild;
-            break;
-        }
+        Node* node = FirstNamesake(candidates, text, Spelling::AnyCase);
+        if (!node) continue;
+        found = node;
+        candidates = node->firstChild;
     }
     return found;
+}
+
+// The node behind a path: one the whole path leads to, spelled exactly if
+// there is one, else in any case; failing both, what FollowPath finds.
+template <typename Node>
+Node* FindByPath(Node* root, const ItemPath& path) {
+    if (Node* node = FindWholePath(root, path, Spelling::Exact)) return node;
+    if (Node* node = FindWholePath(root, path, Spelling::AnyCase)) return node;
+    return FollowPath(root, path);
 }
 
 // The FAT and NTFS searches: 0 found (the node, its attribute and its parent
@@ -47,7 +96,7 @@
     attribute = 0;
     foundParent = nullptr;
     if (!root || !root->firstChild) return emptyTree;
-    Node* found = FollowPath(root, path);
+    Node* found = FindByPath(root, path);
     if (!found) return 1;
     foundNode = found;
     attribute = found->attribute;
@@ -97,7 +146,7 @@
 
 int CFileRecovery::FindCarvedNode() {
     if (!m_pCarvedRoot || !m_pCarvedRoot->firstChild) return 99;
-    CarvedFileNode* found = FollowPath(m_pCarvedRoot.get(), m_ItemPath);
+    CarvedFileNode* found = FindByPath(m_pCarvedRoot.get(), m_ItemPath);
     if (!found) return 1;
     m_pFoundCarvedNode = found;
     return 0;
